The support bundle carries the tails of four named logs. A monitor that is not the processing owner writes its own log, `monitor_<room>.log`, and none of those reach support, so a recording problem in such a room arrives without the log that describes it.

Please include the monitor logs in the bundle's `logs/` folder, hidden and sanitised as the other logs are. To keep bundles small, the ten most recently written non-empty monitor logs are enough, with the last 500 lines of each. The four existing logs must stay as they are.

The logs that go into the bundle come from `kLogNames`, a fixed array of four names: `vosket.log`, `service.log`, `pipeline.log` and `local-api.log`. The loop near the end of the bundle code reads the tail of each one and adds it under `logs/` when it is not empty. Nothing in that loop looks at what else the logs folder holds.

That misses a family of files the product itself writes. `utils::log_file_name` gives `monitor_<room>.log` to a monitor that is not the processing owner, and `vosket.log` otherwise. With several rooms recorded at once, the log of each extra room therefore sits in a file the bundle never opens. The room number is part of the name, so a longer fixed array cannot cover these files and the folder has to be listed.

I could derive the names from the configured rooms instead, but that would tie the bundle to the layout of the configuration, and it would miss the log of a room that has since been removed, which may be the one support needs. Listing the folder by prefix and extension asks only what is on disk. I keep this in a small helper, `monitor_log_names`, and leave `kLogNames` alone, because the four fixed logs need no ordering or limit.

A limit does matter for the monitor logs. An installation can gather many of them over time, and the bundle is also built for the diagnostic upload, where a large archive is probably unwelcome. I take at most 10 files and 500 lines from each, so monitors add no more than 5000 lines. The last written files come first, since a recent problem is most likely in a recently written log; equal times are ordered by name so the choice is deterministic. `recent_log` already accepts a line count, so the shorter tail needs no new reading code.

Some entries should not take one of the ten places. A directory that happens to match the name is passed over, and so is an empty file, which would yield no entry anyway. A name that is not valid UTF-8 is also skipped: entries are added with `ZIP_FL_ENC_UTF_8`, so libzip would probably reject such a name and fail the whole bundle over one stray file. The listing uses the `std::error_code` forms, so a missing logs folder simply gives no monitor logs, and a file that disappears before its time is read is left out.

Hiding secrets must be the same for both groups. Each tail is made by `recent_log`, which sanitises every line, and then goes through the `add` lambda, which applies `known_secrets::hide`. I put the read, the emptiness check and the `logs/` prefix into one `add_log` lambda beside `add`, and both loops use it. The fixed logs pass `kMaxLogLines`, which is the default `recent_log` uses for them today, so their content does not change.

Take a logs folder with a non-empty `vosket.log` and a `monitor_1001.log` of 800 short lines. Today the archive gets `logs/vosket.log` and nothing for room 1001. With the new code it also gets `logs/monitor_1001.log`, holding lines 301 to 800. If the folder holds twelve non-empty monitor logs with different write times, today none is included; afterwards the ten newest are, and the two oldest are left out.

A test should write a monitor log longer than 500 lines with a secret in its last lines, then check that the entry exists, starts at the expected line and shows the secret hidden. Another should create more than ten monitor logs with explicit write times and check which ones are kept, with a newer empty one among them to show that it takes no place. A directory named like a monitor log and a file such as `monitor_1001.txt` should produce no entry. The four fixed logs deserve a check that they still carry up to `kMaxLogLines` lines when monitor logs are present.

@@ -42,6 +42,12 @@
 constexpr std::string_view kRecordingsPlaceholder = "[本机录制目录]";
 constexpr std::array<std::string_view, 4> kLogNames = {"vosket.log", "service.log", "pipeline.log",
                                                        "local-api.log"};
+// A monitor that is not the processing owner logs to monitor_<room>.log (utils::log_file_name).
+constexpr std::string_view kMonitorLogPrefix = "monitor_";
+// There can be one for every room ever recorded: a bundle carries the last written ones, and
+// fewer lines of each than of the logs above.
+constexpr std::size_t kMaxMonitorLogs = 10;
+constexpr std::size_t kMaxMonitorLogLines = 500;
 
 // A log rotates at 5 MiB by default, so one the product wrote is read whole; a larger file in a
 // log's place is read from this far before its end.
@@ -107,6 +113,37 @@
   return 0;
 }
 
+// Names of the monitor logs directly in `folder` that hold anything, the last written first, at
+// most kMaxMonitorLogs; none for a missing folder. A name that is not UTF-8 cannot name a ZIP
+// entry and is left out.
+std::vector<std::string> monitor_log_names(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kMonitorLogPrefix) || it->path().extension() != ".log" ||
+        text::sanitize_utf8(name) != name) {
+      continue;
+    }
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error) || it->file_size(entry_error) == 0) {
+      continue;
+    }
+    const auto written = it->last_write_time(entry_error);
+    if (!entry_error) {
+      found.emplace_back(written, std::move(name));
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < found.size() && i < kMaxMonitorLogs; ++i) {
+    names.push_back(std::move(found[i].second));
+  }
+  return names;
+}
+
 Json system_facts() {
   Json system = Json::object();
   if (const auto release = platform::operating_system_release()) {
@@ -306,6 +343,12 @@
     const auto add = [&](const std::string& name, const std::string& content) {
       zip.add(name, known_secrets::hide(content));
     };
+    const auto add_log = [&](const std::string& name, std::size_t max_lines) {
+      const std::string tail = recent_log(paths.logs / name, max_lines);
+      if (!tail.empty()) {
+        add("logs/" + name, tail);
+      }
+    };
     add("summary.json", json_text::dump_pretty(summary));
     add("config.sanitized.json", json_text::dump_pretty(sanitize(config)));
     add("runtime.json", json_text::dump_pretty(runtime_json_files(paths.account_runtime)));
@@ -313,10 +356,10 @@
         json_text::dump_pretty(sanitize(release_check::release_report(paths.root))));
     add("quality-regression.json", json_text::dump_pretty(sanitize(quality)));
     for (const auto name : kLogNames) {
-      const std::string tail = recent_log(paths.logs / name);
-      if (!tail.empty()) {
-        add("logs/" + std::string(name), tail);
-      }
+      add_log(std::string(name), kMaxLogLines);
+    }
+    for (const auto& name : monitor_log_names(paths.logs)) {
+      add_log(name, kMaxMonitorLogLines);
     }
     zip.close();
   }
